The sweep table rounds its figures to three decimals, puts a rejected point's reason in the last column, and offers no tooltip in any cell. A user reading a figure far to the right loses sight of the varied inputs. Hovering over a cell should show the point's varied inputs, plus the reason if it was rejected, or the figure's name and unrounded value on a calculated figure.

In `data()`, every role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` gets an empty `QVariant`, so a view asking for `Qt::ToolTipRole` has nothing to show. The displayed text alone leaves two gaps. A figure goes through `formatFixed` with three decimals, so close neighbours in a fine sweep can look identical. A rejected point returns `{}` for its figures, and its reason stands only in the column at `inputs + 1 + kSweepFigureCount`. With 18 figure columns in between, the inputs, the blank cells and the message are unlikely to fit on screen together.

I answer `Qt::ToolTipRole` in the model, because it already holds everything the text needs: `inputs_`, the point and the column. Showing more decimals in the cells would widen every figure column and change the displayed texts. Moving the message column would change the column order that the header and any other reader of the model rely on. A tooltip leaves both alone, and the standard Qt item views ask for this role themselves, so the sweep window probably needs no change.

The text starts with one line per varied input, made of its label and the point's own text, because those columns scroll out of sight first. A rejected point then adds its message in whichever column the pointer is. A calculated point adds a line only over a figure column, with the figure's label and the value from `formatShortest`, which reads back to the same double. Over the input, status and message cells of a calculated point, the tooltip holds the inputs alone. I build the text in a file-local function, so the class declaration stays as it is.

Take one varied input, the output current at 50, and a saturation loss of 12.34567. The cell shows "12.346" and the tooltip role gives nothing today. With the change the cell still shows "12.346", and its tooltip reads "Output current (A): 50" followed by "IGBT saturation loss (W): 12.34567". If the point at 900 is rejected, its figure cells are blank and have no tooltip today. Afterwards each of them gives "Output current (A): 900" and, on the next line, the rejection message.

The column bounds need care: figure 0 sits at `inputs.size() + 1` and the last figure at `inputs.size() + kSweepFigureCount`, so the test excludes the status column below and the message column above. A rejected point with an empty message gets no trailing blank line. A test should pin down the tooltip of the first and last figure columns, of the status and message columns of a calculated point, and of a blank figure cell in a rejected row. It should also cover two varied inputs, whose lines follow axis order, and confirm that the display text keeps its three decimals.

@@ -27,6 +27,33 @@
     painter.fillRect(rect(), Qt::white);
     paint(painter);
 }
+
+namespace {
+
+// The tooltip of a cell: the point's varied inputs, one a line, then the message of a rejected
+// point or, on a figure column, the figure's name and its unrounded value.
+std::string cellToolTip(const std::vector<SweepInput>& inputs, const SweepPoint& point,
+                        std::size_t column) {
+    std::string text;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += sweepInputLabel(inputs[i]);
+        text += ": ";
+        text += point.texts[i];
+    }
+    if (!point.ok) {
+        if (!point.message.empty()) text += '\n' + point.message;
+    } else if (column > inputs.size() && column <= inputs.size() + kSweepFigureCount) {
+        const std::size_t figure = column - inputs.size() - 1;
+        text += '\n';
+        text += sweepFigureLabel(figure);
+        text += ": ";
+        text += formatShortest(sweepFigureValue(point, figure));
+    }
+    return text;
+}
+
+}  // namespace
 
 SweepTableModel::SweepTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,13 +95,16 @@
         return column == inputs || column > inputs + kSweepFigureCount
                    ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                    : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    // The inputs and the message may be scrolled out of sight, so every cell can tell them.
+    if (role == Qt::ToolTipRole) return displayText(cellToolTip(inputs_, point, column));
     if (role != Qt::DisplayRole) return {};
     if (column < inputs) return displayText(point.texts[column]);
     if (column == inputs) return displayText(sweepStatusText(point));
     if (column == inputs + 1 + kSweepFigureCount) return displayText(point.message);
     // A rejected point shows its inputs, status and message but no figure values.
     if (!point.ok) return {};
-    // Column inputs + 1 maps to figure 0; values show three decimals.
+    // Column inputs + 1 maps to figure 0; values show three decimals, the tooltip has them
+    // unrounded.
     return displayText(formatFixed(sweepFigureValue(point, column - inputs - 1), 3));
 }
 
